Labels only understand "\n" and the plain space as layout characters. With text that uses "\r\n", the carriage return stays in the line, where it is measured and handed on for painting. A lone "\r" does not break the line, and a tab glues two words together.

Please make "\r\n" and a lone "\r" end a line just as "\n" does, and make a tab separate words like a space. A label whose lines hold no text, for example one of only spaces or breaks, should draw nothing, as an empty string does. Text without these characters should keep its present lines.

The layout cuts the text into paragraphs with `std::getline` on an `std::istringstream`, which recognises "\n" and nothing else. Each paragraph then goes through `splitWords`, which separates at `' '` only. Any other character, including "\r" and "\t", is appended to the current word. From there it reaches the line text, and so also the measurer and whatever paints the line.

The carriage return is the worst case because it is invisible in the source text but not in the layout. Take "Tap\r\nnow" at size 20 with the approximate metrics, which count 0.55 em a character, or 11 units here. The first line is "Tap\r", four characters and 44 units wide, while the visible word is three characters and 33 units. In a box 40 wide, the line counts as too wide although "Tap" fits, so a label set to `Overflow::Shrink` probably gets a smaller font for no visible reason. A centred or right-aligned line is probably also placed a little too far left. With a real font the extra width depends on what that font has for the character.

With the new splitting, the same text gives the paragraphs "Tap" and "now". The first line measures 33 units, fits in 40 and contains only what the reader is meant to see. An empty line behaves correctly too: "a\r\n\r\nb" gives "a", "" and "b", where today the first two paragraphs are "a\r" and "\r".

The smallest fix would be to strip one trailing "\r" after each `std::getline`. That covers "\r\n", but "a\rb" would still be a single line with a control character in the middle. I prefer a small `splitParagraphs` that finds the next "\r" or "\n" itself and steps over "\r\n" as one break. All the rules for breaks then sit in one place, and the string stream and its include are no longer needed.

The new function has to match `std::getline` for plain "\n" text, because existing labels depend on it. The loop runs only while `start` is before the end of the text. Therefore "a\n" gives just "a", "a\n\nb" gives three paragraphs with an empty one in the middle, "\n" gives one empty paragraph, and an empty string gives none. These are the same results as the stream loop, so text without "\r" or tabs keeps its lines.

Chat labels in the game grow by one byte at a time through `setString`, so a "\r\n" passes through a state in which only the "\r" has arrived. At that moment "Hi\r" ends in a lone "\r", which is a break at the very end and adds no paragraph, so the result is "Hi". When the "\n" arrives, the two characters are taken as one break and the result is still "Hi". The label therefore does not jump between the two bytes, and a second line appears only with the next character.

For tabs I only widen the condition in `splitWords`. Today "a\tb" is one word, so the wrapping loop has no place to break it, and the tab goes into the line text. Afterwards it is the two words "a" and "b", which the loop joins with one space or puts on separate lines. Leading and repeated tabs vanish just as spaces already do. Real tab stops would need a column width that nothing in the label defines, so treating a tab as a space is the sensible meaning here. Splitting by byte is safe for UTF-8, because none of these values occurs inside a multi-byte character.

The remaining case is text that consists only of such characters. `draw` returns early for `text_.empty()`, but a string such as "\r\n" or "\t" is not empty. It now lays out to lines without any text, and `draw` would still add a quad with nothing on it. Spaces alone already produce such a quad today. I make `draw` ask whether any laid-out line has text, through a helper `hasText`. An empty string contains no words, so it still draws nothing.

This check also catches a label holding only the first bytes of an unfinished character, since the layout works on `completeUtf8Prefix(text_)` and not on `text_` itself. Skipping that quad is harmless, because it has no glyph to show yet. I keep the call to `layout()` ahead of the return, so the cached image is still built when a label is drawn without visible text. The stored string is not touched either: only the lines are normalised.

Tests should compare the line texts of "a\nb", "a\r\nb" and "a\rb", which must all be "a" and "b", and check that "a\r\n\r\nb" has exactly three lines. They should also pin that "Hi", "Hi\r" and "Hi\r\n" each give one line "Hi", and that "a\t\tb" without a width limit gives "a b". For drawing, a label with " \t\r\n" should leave the draw list without commands, while one with "a" still adds its quad.

@@ -3,13 +3,13 @@
  * quad. The setters store a property, drop the cached description and lay out again at once, so
  * the node's content size stays current. Layout measures at the requested font size first and, if
  * shrinking is on and the text does not fit, searches for a smaller one. Drawing reuses the cached
- * description, so moving or fading a label costs no new layout.
+ * description, so moving or fading a label costs no new layout. In the text, "\n", "\r\n" and a
+ * lone "\r" each end a line, and a tab separates words as a space does.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "engine/Context.h"
 #include "engine/DrawList.h"
@@ -22,14 +22,42 @@
 // text is unchanged.
 std::uint64_t nextImageId = 0;
 
-// Splits at spaces only and drops empty pieces, so leading, trailing and repeated spaces vanish
-// once the words are joined again.
+// Splits at line breaks: "\n", "\r\n" or a lone "\r", so the text lays out alike whichever of them
+// it was written with. An empty line between two breaks yields an empty paragraph, while a break
+// at the very end adds none.
+std::vector<std::string> splitParagraphs(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            paragraphs.push_back(text.substr(start));
+            break;
+        }
+        paragraphs.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them. Text that grows byte by
+        // byte may end in its "\r" for a while, which adds no paragraph either.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return paragraphs;
+}
+
+// False when the lines leave nothing to paint, as for text made of spaces and breaks alone.
+bool hasText(const std::vector<TextLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return !line.text.empty(); });
+}
+
+// Splits at spaces and tabs only and drops empty pieces, so leading, trailing and repeated ones
+// vanish once the words are joined again with single spaces.
 std::vector<std::string> splitWords(const std::string& paragraph)
 {
     std::vector<std::string> words;
     std::string word;
     for (char c : paragraph) {
-        if (c == ' ') {
+        if (c == ' ' || c == '\t') {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -125,11 +153,8 @@
     const std::string shown = completeUtf8Prefix(text_);
     bool fits = true;
     lines.clear();
-    std::istringstream paragraphs(shown);
-    std::string paragraph;
-    // An empty line between two breaks yields an empty paragraph and keeps its height, while a
-    // break at the very end adds no line.
-    while (std::getline(paragraphs, paragraph)) {
+    // An empty paragraph still becomes a line, so a blank line in the text keeps its height.
+    for (const std::string& paragraph : splitParagraphs(shown)) {
         std::string current;
         for (const std::string& word : splitWords(paragraph)) {
             const std::string candidate = current.empty() ? word : current + " " + word;
@@ -231,7 +256,8 @@
 void Label::draw(DrawList& list, const AffineTransform& world, std::uint8_t opacity)
 {
     const TextImage& img = layout();
-    if (opacity == 0 || text_.empty()) return;
+    // The lines are asked, not the string: a string of breaks is not empty but shows nothing.
+    if (opacity == 0 || !hasText(img.lines)) return;
     const float m = img.margin;
     const Size s = img.box;
     // The node's colour and opacity go into the vertices; the text, outline and shadow colours
